The glare burst drops out abruptly when the camera rolls. As soon as one of its two view rays, the one aimed at the ground or its mirror image about the forward axis, rises to the horizon, a burst at full strength vanishes from one frame to the next. The burst should fade out smoothly as either ray levels off, while views with both rays clearly pointing down keep today's brightness.

The strength factor s depends on pitch alone: it ramps up over the 10 degrees below 45 and then stays at 1. As far as strength goes, the rays only decide whether there is a burst at all. The mirrored ray r is rejected through t2 = p.y / r.y: with the camera above the ground, t2 is negative while r points down and turns positive once r points up. Nothing weakens the burst on the way to that switch, so a rolling camera sees it disappear at whatever strength the pitch gave. The ray d has the same problem at the horizon, probably through a test of d.y further up.

Take a pitch of -60 degrees, a camera height of 2, d.y of -0.87 and r.y of -0.01. Today t2 is -200, the test passes and s is 1. If r.y moves to 0.01, t2 is 200 and the function returns 0, so a tiny roll takes the burst from everything to nothing. With the fade, r.y of -0.01 gives 0.01 / 0.2 = 0.05, so s is 0.05 just before the cut-off. With d.y at -0.5 and r.y at -0.6 the fade is 1, and s is 1 both today and afterwards.

I multiply the pitch ramp by a second linear ramp, driven by the shallower of the two rays. Both rays have unit length, so their y is a direct measure of slope and needs no further normalising. Using t2 instead would make the fade depend on camera height, because t2 scales with p.y. Loosening the rejection is no answer either, since a ray that points up has no ground point in front of the camera. The rejection therefore stays as it is, and the fade only makes reaching it unnoticeable.

The width of the band matters, because it decides who sees a difference. Without roll, d and r mirror each other left and right and share the same y. Past 45 degrees of pitch the forward axis has a y below -0.707, so a ray has to lean more than about 73 degrees away from it before its y rises above -0.2. A full-strength slope of 0.2 therefore leaves ordinary unrolled views alone and acts mainly on strongly rolled or very wide ones. A wider band would start to dim views that have no cut-off to hide.

The helper returns 0 for a level or rising ray, so s cannot become negative, and NaN distances are still rejected before it runs. Scenes call fx_kind_emit with their own level, and that keeps multiplying s as before. The header's description of the strength mentions only the pitch ramp, so it should gain a sentence about the fade separately. A test should pin a rolled camera with r.y inside the band, checking that the colour keys shrink in proportion, and an unrolled camera whose colour keys stay exactly the same.

@@ -23,6 +23,19 @@
 
 namespace {
 const FxGameCamera* g_fx_camera_record = nullptr;
+
+// A unit ray that drops at least this much per unit of length keeps the burst's whole strength.
+// Past 45 degrees of pitch, a camera without roll only gets shallower rays from a very wide view.
+constexpr f32 kGlareFullSlope = 0.2f;
+
+// The share of the strength left by the slopes (the y of the unit vectors) of the view ray and of
+// its mirror image about the forward axis. The shallower one decides: 1 down to the full slope,
+// then linearly to 0 at the horizon.
+f32 glare_slope_fade(f32 ray_y, f32 mirrored_y) {
+  const f32 drop = -std::fmax(ray_y, mirrored_y);
+  if (!(drop > 0.0f)) return 0.0f;
+  return std::fmin(1.0f, drop / kGlareFullSlope);
+}
 }  // namespace
 
 // Keeps just the pointer, so the record must stay alive while installed.
@@ -88,12 +101,17 @@
   const f32 k = 2.0f * math_vec3_dot(d, fwd);
   const Vec4 r{k * fwd.x - d.x, k * fwd.y - d.y, k * fwd.z - d.z, 0.0f};
   const f32 t2 = p.y / r.y;
+  // A ray that rises past the horizon ends the burst at once; the slope fade below has taken
+  // nearly all of the strength away by then.
   if (!(pitch < -0.7853982f) || t > 0.0f || t2 > 0.0f || std::isnan(t) || std::isnan(t2)) {
     ++g_fx_glare_counts.skipped;
     return 0;
   }
   // The divisor is 10 degrees in radians, so a pitch of -50 degrees gives 0.5.
-  const f32 s = std::fmin(1.0f, (pitch + 0.7853982f) / -0.17453289f);
+  const f32 pitch_ramp = std::fmin(1.0f, (pitch + 0.7853982f) / -0.17453289f);
+  // A rolled camera can bring one ray near the horizon at any pitch: a shallower slope of -0.05
+  // leaves a quarter of the ramp.
+  const f32 s = pitch_ramp * glare_slope_fade(d.y, r.y);
   Mat34 f{};
   // As t is negative, subtracting t d moves forward along the ray: height 2, t -4 and d.y -0.5 end
   // at 0. A ray shallower than the -0.4 limit stops above the plane.
